In source/run.cc, the code that checks and links a called module walks the module's signal, register and memorised-pair lists. Any of these lists may be null, and each walk guards against that by hand. The guards come in several shapes, they add a level of nesting, and they hide the short loops that do the work. A walk written without its guard would crash on a null list. Please have the file treat a null list as an empty one in a single place, so that these walks read as plain loops. The linked result, the error texts and the order of the walks must stay exactly as they are.

The `Module` header says that its lists are held by pointer, may be null at any stage, and have to be tested before they are walked. The code here respects that, but it repeats the test at every walk. I count nine such tests over the called module's lists: one in `registers_whole`, one in the interface check, and seven in the function that links the call.

The tests also take three different shapes. Some declare a pointer in an `if` and put the `for` underneath, as with `registers` and `outputs`. Some walk a braced list of list pointers and test each pointer, as with `l` and `inputs`. The interface check indexes `lists[k]` and uses `continue`. All three mean the same thing, that a missing list has no members, yet a reader has to confirm this each time. The last loop, over the outputs, suffers most, because its whole body sits one level deeper than it needs to.

I want to state that meaning once. A small function template in the anonymous namespace, `listed`, takes a pointer to a list of pointers and returns a const reference: the list itself when the pointer is not null, otherwise a static empty list of the same type. Every walk then becomes a range `for` over `listed(...)`. A template fits because three element types are involved: `Signal`, `regclass` and `memorizedSignal`. The argument type is deduced even though the getters return pointers to non-const lists, since adding the const is an ordinary qualification conversion.

I consider having the getters of `Module` return references, but that class is shared well beyond this file and its header tells callers to expect null. Returning the list by value would also work, but it would copy every list only to read it. A ternary at each loop would need a named empty list at each place and would be no shorter than the `if`. A local helper keeps the change inside this file.

Lifetime is the point to check when a range `for` runs over the result of a call. Here the reference designates either the list that the called module holds or a static object, and both outlive the loop. The elements are seen as const pointers, but each loop copies the pointer into a plain `Signal*`, `regclass*` or `memorizedSignal*`, so calls such as `r->actual_var()` and `s->getOverBdd(m, wood)` compile as before. Nothing can write into the shared empty list, because it is const.

Order matters in the linking function. `own` collects the outputs first and then the locals, and a signal is created for each entry in that order. Creating a `Signal` can add variables at the end of the BDD order, so a different sequence would probably show in the generated text. I replace the range insertion with a loop of `push_back`, which appends the same elements in the same sequence. The braced lists that fix the order of inputs, data signals and outputs stay as they are.

Take a called module with outputs `O1` and `O2`, a null local list and a null register list. Today the walk that fills `own` appends `O1` and `O2`, then skips the locals because `l` is null, and the `registers` test skips `addRegisterSignal`. With `listed`, the second pass iterates over an empty list and the register loop runs zero times. In both cases `own` is `O1, O2`, no register is added to the caller, and `valued` receives no entry from the locals.

The interface check behaves alike. If the data signal list is null, `lists[1]` is null and the present code continues with `k` equal to 2. With the new loop, the pass for `k` equal to 1 has no iterations and the outputs come next. The value of `k` is still needed inside the body, where 2 marks outputs, so I keep the indexed loop. In `registers_whole`, a null register list still gives true, and a null entry or a register without its actual or next signal still gives false. The helper deals only with a missing list, so the test for a null `regclass*` has to remain, and so does the test that a memorised pair has a pre signal.

The outputs loop deserves care because its body moves out by one level. Its statements stay in the same order: the over wire is combined with `kept`, the under wire starts at zero and is replaced only when its equation exists and is not tautologically zero, and `createUnifyEquation` comes last. Only the indentation of these statements changes.

A test should pin the linked text rather than the helper. One case should call a module that has inputs, outputs, locals, registers and a memorised pair, and compare the caller's compiled text with what it is today. A second should call a module with neither registers nor locals, and whether its lists are then null or merely empty still has to be checked in the reader. A compiled file with a broken register line should still be refused. No existing expectation needs to change, because no message, result or order does.

@@ -39,6 +39,13 @@
 // A compiled file's first line is "module: <name>  <reincarnate> <finalised>":
 // with its blank the name cannot match a longer one.
 std::string header_key(const std::string& module) { return "module: " + module + " "; }
+
+// The list, or an empty one for null: a module may hold no list at all.
+template <class T> const std::list<T*>& listed(const std::list<T*>* l)
+{
+    static const std::list<T*> none;
+    return l != nullptr ? *l : none;
+}
 
 struct Callee {
     Module* source = nullptr;  // a module of the file, or
@@ -90,10 +97,9 @@
 // finaliser reports.
 bool registers_whole(Module* m)
 {
-    if (std::list<regclass*>* registers = m->getRegisterList())
-        for (regclass* r : *registers)
-            if (r == nullptr || r->actual_var() == nullptr || r->next_var() == nullptr)
-                return false;
+    for (regclass* r : listed(m->getRegisterList()))
+        if (r == nullptr || r->actual_var() == nullptr || r->next_var() == nullptr)
+            return false;
     return true;
 }
 
@@ -179,9 +185,7 @@
     std::list<Signal*>* lists[] = {called->getInputSignalList(), called->getDataSignalList(),
                                    called->getOutputSignalList()};
     for (int k = 0; k < 3; k++) {
-        if (lists[k] == nullptr)
-            continue;
-        for (Signal* x : *lists[k]) {
+        for (Signal* x : listed(lists[k])) {
             auto found = actual.find(x->getOriginalName());
             std::string name = found != actual.end() ? found->second : x->getOriginalName();
             Signal* a = module->getSignal(name);
@@ -235,13 +239,12 @@
     // number for which no name of the call is taken.
     std::vector<Signal*> own;  // the called module's signals that get one
     for (std::list<Signal*>* l : {called->getOutputSignalList(), called->getLocalSignalList()})
-        if (l != nullptr)
-            own.insert(own.end(), l->begin(), l->end());
+        for (Signal* x : listed(l))
+            own.push_back(x);
     std::vector<memorizedSignal*> pres;
-    if (std::list<memorizedSignal*>* l = called->getPreSignalList())
-        for (memorizedSignal* p : *l)
-            if (p->getPre() != nullptr)
-                pres.push_back(p);
+    for (memorizedSignal* p : listed(called->getPreSignalList()))
+        if (p->getPre() != nullptr)
+            pres.push_back(p);
     std::string tag;
     for (int n = 1;; n++) {
         tag = "_" + c.instance + "_" + std::to_string(n);
@@ -282,26 +285,22 @@
         link(x, s, false);
     }
     for (std::list<Signal*>* inputs : {called->getInputSignalList(), called->getDataSignalList()})
-        if (inputs != nullptr)
-            for (Signal* x : *inputs)
-                link(x, actual_of(x), true);
+        for (Signal* x : listed(inputs))
+            link(x, actual_of(x), true);
     link(called->getSet(), set, false);
     link(called->getReset(), reset, false);
     link(called->getRtl(), rtl, false);
-    if (std::list<regclass*>* registers = called->getRegisterList())
-        for (regclass* r : *registers)
-            m->addRegisterSignal(fresh[r->actual_var()], fresh[r->next_var()], r->is_initialy_true());
+    for (regclass* r : listed(called->getRegisterList()))
+        m->addRegisterSignal(fresh[r->actual_var()], fresh[r->next_var()], r->is_initialy_true());
     // The signals the called module's values read or bind, by its names:
     // its interface is the caller's signals, the rest this call's own.
     std::map<std::string, Signal*> valued;
     for (std::list<Signal*>* l :
          {called->getInputSignalList(), called->getDataSignalList(), called->getOutputSignalList()})
-        if (l != nullptr)
-            for (Signal* x : *l)
-                valued[x->getOriginalName()] = actual_of(x);
-    if (std::list<Signal*>* locals = called->getLocalSignalList())
-        for (Signal* x : *locals)
-            valued[x->getOriginalName()] = fresh[x];
+        for (Signal* x : listed(l))
+            valued[x->getOriginalName()] = actual_of(x);
+    for (Signal* x : listed(called->getLocalSignalList()))
+        valued[x->getOriginalName()] = fresh[x];
     // A memorised pair of the called module memorises the signal its
     // actual one became: the caller's for an interface signal, whose value
     // the caller's signal carries. The pre signal, as any, is in no list.
@@ -335,15 +334,14 @@
 
     // The called module's emissions join the caller's signals.
     bdd kept = manager->Bdd_not(preemption);
-    if (std::list<Signal*>* outputs = called->getOutputSignalList())
-        for (Signal* x : *outputs) {
-            Signal* s = fresh[x];
-            bdd over = manager->Bdd_and(kept, s->getOverBdd(m, wood));
-            bdd under = manager->Bdd_zero();
-            long u = s->getUnderBddId(m, wood);
-            Bddexpression* e = u < wood->Nb_bdd_vars() ? wood->Exp_table()[u] : nullptr;
-            if (e != nullptr && !manager->Bdd_is_zero_tautologic(e->my_bdd_exp()))
-                under = manager->Bdd_and(kept, s->getUnderBdd(m, wood));
-            t->createUnifyEquation(actual_of(x), new WiresExpression(over, under), m, false);
-        }
-}
+    for (Signal* x : listed(called->getOutputSignalList())) {
+        Signal* s = fresh[x];
+        bdd over = manager->Bdd_and(kept, s->getOverBdd(m, wood));
+        bdd under = manager->Bdd_zero();
+        long u = s->getUnderBddId(m, wood);
+        Bddexpression* e = u < wood->Nb_bdd_vars() ? wood->Exp_table()[u] : nullptr;
+        if (e != nullptr && !manager->Bdd_is_zero_tautologic(e->my_bdd_exp()))
+            under = manager->Bdd_and(kept, s->getUnderBdd(m, wood));
+        t->createUnifyEquation(actual_of(x), new WiresExpression(over, under), m, false);
+    }
+}
